The SQP tests can make the objective callback misbehave, but the constraint callback ConFun always succeeds. A regression in how the solver reacts to a constraint routine that asks to stop, or that returns an undefined constraint value, would therefore go unnoticed. Cover both cases for e04uca, including faults that first appear after the solve is under way, so the documented failure codes are pinned for constraints too.

ConFun evaluates the constraints into c and a local J, copies J into cjac when mode is non-zero, and returns. It never writes to mode and never disturbs c, so the solver only ever sees a cooperative constraint routine. The library documents two codes as common to every routine that calls a user routine: -1 when the user routine sets a negative mode, and 11 when it returns an undefined value. The solver probably handles the objective and the constraints at separate call sites, so a check on the objective says little about the constraint side.

I give ConFun its own call counter, g_con_calls, and two thresholds, g_con_stop_after and g_con_undefined_after, where -1 means disabled. This follows the pattern already used for the objective, where g_undefined_after is compared with g_calls. Sharing g_calls would be shorter, but the threshold would then depend on how the solver interleaves objective and constraint calls, which a test should not assume. Wrapping the problem's own c function in a test could inject an undefined value, but that function does not receive mode, so it could not request a stop.

The faults are applied after the evaluation and after the Jacobian copy. The order matters for the stop, because setting mode to -1 earlier would make the `*mode != 0` test true and write cjac even on a values-only request. Only c[0] becomes undefined, which is enough because one undefined constraint value should already fail the solve. ConFun is passed only for problems with nonlinear constraints, so c[0] exists whenever it runs. Solve has to reset g_con_calls next to g_calls, otherwise the second solve in a test would start counting from the first one's total.

HS7 suits the test because it has a single nonlinear constraint and starts at (2, 2), where that constraint evaluates to 25. Today the first call hands back 25 and leaves mode alone, whatever a test would like to provoke. With g_con_undefined_after at 1, the same call computes 25 and then replaces it with the undefined value, so ifail should be 11. With g_con_stop_after at 3, the first two calls behave normally and the third sets mode to -1, so ifail should be -1. With both thresholds at -1, ConFun gives the same c, cjac and mode as now.

The test should also use an undefined value that begins at the fourth constraint call, since a failure at the start point and one during the iteration probably take different paths in the solver. HS7 at 30 digits should need well over four constraint evaluations, so that threshold is reached. Each threshold goes back to -1 right after its solve, so no fault leaks into another test. A last solve without faults, using the same save arrays, should return 0, which shows that the earlier failures leave those arrays usable.

@@ -98,17 +98,33 @@
         *objf = TalvoFloatUndefined();
 }
 
+// The same instrumentation for ConFun, with its own count so that the thresholds do not depend on
+// how the solver interleaves objective and constraint calls. Solve resets the count.
+long g_con_calls = 0;
+// A value of -1 disables the stop. Otherwise ConFun sets mode to -1 on every call from this count
+// on.
+long g_con_stop_after = -1;
+// A value of -1 disables it. Otherwise c[0] is replaced by the undefined value on every call from
+// this count on.
+long g_con_undefined_after = -1;
+
 // The constraint Jacobian is stored column-major with leading dimension ldcj, so entry (i, j)
-// lands at i + j*ldcj. For example, with ldcj = 2, entry (1, 1) is cjac[3].
+// lands at i + j*ldcj. For example, with ldcj = 2, entry (1, 1) is cjac[3]. Injected faults are
+// applied last, so a stop does not change whether cjac is written.
 void ConFun(Integer *mode, Integer *ncnln, Integer *n, Integer *ldcj, const Integer *, const TalvoFloat *x,
             TalvoFloat *c, TalvoFloat *cjac, Integer *, Integer *, TalvoFloat *)
 {
+    ++g_con_calls;
     std::vector<Vec> J(static_cast<size_t>(*ncnln));
     g_hs->c(x, c, J);
     if (*mode != 0)
         for (Integer i = 0; i < *ncnln; ++i)
             for (Integer j = 0; j < *n; ++j)
                 cjac[i + j * *ldcj] = J[size_t(i)][size_t(j)];
+    if (g_con_stop_after >= 0 && g_con_calls >= g_con_stop_after)
+        *mode = -1;
+    if (g_con_undefined_after >= 0 && g_con_calls >= g_con_undefined_after)
+        c[0] = TalvoFloatUndefined();
 }
 
 // Initialises the three save arrays for the named routine through e04wbf, passing the name length
@@ -142,6 +158,7 @@
 {
     g_hs = &p;
     g_calls = 0;
+    g_con_calls = 0;
     Integer n = p.n, nclin = Integer(p.A.size()), ncnln = p.ncnln;
     // Leading dimensions are kept at least 1 even when there are no constraints of that kind. For
     // example, nclin = 0 gives lda = 1 and an n-entry a that is never read.
@@ -391,6 +408,26 @@
     EXPECT_EQ(r.ifail, 11);
 }
 
+TEST(SqpFailures, ConstraintStopAndUndefinedValues)
+{
+    DigitsScope scope(30);
+    SaveArrays sv("E04UCA");
+    // The constraint routine must be able to end the solve with the same codes as the objective,
+    // both at the start point and once the iteration is under way.
+    g_con_stop_after = 3;
+    Outcome r = Solve(Find("HS7"), sv);
+    g_con_stop_after = -1;
+    EXPECT_EQ(r.ifail, -1);
+    for (long first : {1L, 4L}) {
+        g_con_undefined_after = first;
+        r = Solve(Find("HS7"), sv);
+        g_con_undefined_after = -1;
+        EXPECT_EQ(r.ifail, 11) << "undefined from constraint call " << first;
+    }
+    // With the faults off, the same save arrays still solve the problem.
+    EXPECT_EQ(Solve(Find("HS7"), sv).ifail, 0);
+}
+
 TEST(SqpFailures, InvalidInput)
 {
     DigitsScope scope(30);
